The bulk e-mail tests have no case where the mail server refuses one party's mailbox. Add one showing that such a refusal counts as that party's failure while the next party still gets its statement, without the refusal carrying over into other tests.

EnvioTaloes promises two kinds of failure. When one party's mail is refused, that is recorded and the run goes on. When the run itself fails, it stops and the remaining parties are reported as not processed. anErrorMidRunKeepsWhatWasDoneAndReportsTheRest, by its name, covers the second kind. The refused mailbox has no case, although SmtpTestServer already offers recusar, which makes the server answer 550 at RCPT TO for the addresses it is given. If a refusal started to stop the whole run, these tests would not notice.

I use two customers, C001 and C002, and refuse the first. This order matters: if the refused party came last, the test could not tell a run that continues from one that stops. I take the address to refuse from the email field that selecionar returns, so the test refuses exactly the mailbox the run will use and does not repeat demo data. Putting a malformed address in the database would be simpler, but the program may reject that itself before the server has any say.

With C001 refused, the expected result is an empty r.erro, C001 under Falhou with a reason of its own, and C002 under Enviado. The summary should say "E-mails enviados: 1" and "Falhados: 1: C001". The server should hold one attachment, addressed to C002. I do not check the text of the reason, because its wording probably depends on how the mail code passes on the server's reply.

The refusal list stays in force until it is replaced, and the server in m_smtp outlives a single test. At present init only calls esvaziar, which is documented as emptying the inbox, so a later test that mails C001 could see it fail. Calling recusar with an empty list in init accepts everyone again. I prefer init to the end of the new case, because a failed QVERIFY returns early and would skip a reset placed there.

@@ -68,6 +68,8 @@
         escreverConfig(m_config, m_pdf, m_port);
         // Emptied so that each test counts only its own messages.
         m_smtp.esvaziar();
+        // A refusal one test asked for does not reach the next, even when that test failed.
+        m_smtp.recusar({});
     }
     void cleanup() { fecharDemo(); }
 
@@ -263,6 +265,29 @@
         // Attached from memory: no statement file is left in the working folder.
         QVERIFY(QDir(Pastas::trabalho()).isEmpty());
         QVERIFY(!QFileInfo::exists(m_pdf + QStringLiteral("/Talao_Cli_C001_2024_02_01_2024-02-29.pdf")));
+    }
+
+    void aRefusedMailboxFailsAloneAndTheRunGoesOn() {
+        gravarPesagemEnvio(db(), {QStringLiteral("C001"), 2, dh(5, 2, 2024)});
+        gravarPesagemEnvio(db(), {QStringLiteral("C002"), 2, dh(6, 2, 2024)});
+        EnvioTaloes envio(db(), pastaPrograma(), m_config);
+        const PedidoEnvio p = pedido(2, QDate(2024, 2, 1), QDate(2024, 2, 29), false);
+        const QList<TerceiroEnvio> partes = envio.selecionar(p);
+        QCOMPARE(codigos(partes), (QStringList{QStringLiteral("C001"), QStringLiteral("C002")}));
+        // The first party is the refused one, so the second shows that the run went on.
+        m_smtp.recusar({partes[0].email});
+        const ResumoEnvio r = envio.executar(p);
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        QCOMPARE(r.codigos(ResultadoTerceiro::Falhou), QStringList{QStringLiteral("C001")});
+        QVERIFY(!r.resultados[0].erro.isEmpty());
+        QCOMPARE(r.codigos(ResultadoTerceiro::Enviado), QStringList{QStringLiteral("C002")});
+        const QString resumo = r.texto(false);
+        QVERIFY2(resumo.contains(QStringLiteral("E-mails enviados: 1")) &&
+                     resumo.contains(QStringLiteral("Falhados: 1: C001")),
+                 qPrintable(resumo));
+        const QStringList msgs = mensagens();
+        QCOMPARE(msgs.size(), 1);
+        QCOMPARE(msgs[0].section(QLatin1Char('\t'), 0, 0), partes[1].email);
     }
 
     void anErrorMidRunKeepsWhatWasDoneAndReportsTheRest() {
